The hand-worked pixel test of the shader path checks just a red and a half-transparent green texel, so every source channel is 0 or 255. Also pin down a fully transparent texel, a texel with in-between channels and the untouched background right of the strip, in both tested blend modes.

ShaderPathPixelsByHand states absolute colours for the shader path in modes 0 and 10. Its image has two texels, 0xFFFF0000 and 0x8000FF00, so each colour channel going in is either 0 or 255, and the alpha is either full or half. A shader that only got the extremes right when inverting would pass. So would a draw that handled zero alpha wrongly, and because the loop stops at x < 2, so would a strip drawn one pixel too wide.

I widen the image to four texels by adding 0x00FFFFFF and 0xFF336699, and I read one pixel beyond the strip. Each case then holds five expected colours in an array, because separate red and green fields with a conditional on x no longer scale. I considered a second test, but it would repeat the clear, prepare, put and flush sequence for the same two modes. Both modes keep their present red and green expectations.

The new expectations follow from the blend arithmetic already worked out in the comments. In mode 0 the transparent white texel contributes 255 x 0 and keeps all of the background, giving 0x102040, and the opaque mixed texel gives 0x336699. In mode 10 the transparent texel inverts to black, but at zero alpha it still leaves 0x102040, whereas ignoring alpha would give 0x000000, well outside the tolerance of 2. The mixed texel inverts per channel, 0x33 to 0xCC, 0x66 to 0x99 and 0x99 to 0x66, giving 0xCC9966.

Graphics_D3D9_Batch_PutRect2D moves its corners by -0.5 to the device's pixel centres, so a rectangle from 0 to 4 covers pixels 0 to 3 and pixel 4 must keep the clear colour. I derive that colour from kDest so it cannot drift from the clear. I leave out a texel with very low alpha, since whether an alpha test also discards it in this set-up still has to be checked. With five pixels per case, the failure message also needs to say which pixel is wrong.

@@ -167,38 +167,41 @@
   }
 }
 
-// The shader path on its own, worked by hand: an opaque red texel and a
-// half-transparent green one in blend mode 0 with the image's alpha, and
-// the inverted colour of mode 10, over r g b = 0x10 0x20 0x40.
+// The shader path on its own, worked by hand: an opaque red texel, a
+// half-transparent green one, a fully transparent white one and an opaque
+// one of mixed channels in blend mode 0 with the image's alpha, and the
+// inverted colour of mode 10, over r g b = 0x10 0x20 0x40. The pixel to
+// the right of the strip keeps the background.
 TEST_F(ShaderPathPixelTest, ShaderPathPixelsByHand) {
-  IDirect3DTexture9* image = Texture(2, 1, {0xFFFF0000u, 0x8000FF00u});
+  IDirect3DTexture9* image = Texture(4, 1, {0xFFFF0000u, 0x8000FF00u, 0x00FFFFFFu, 0xFF336699u});
   Graphics_D3D9_Batch_SetTexture(image);
   D3D9DrawInputs.forceFixedFunction = 0;
+  constexpr std::uint32_t kBackground = kDest & 0xFFFFFFu;
   struct Case {
     int mode;
-    std::uint32_t red, green;
+    std::uint32_t want[5];  // the four texels and the pixel after them
   };
   const Case cases[] = {
       // Alpha: green 255 x 128/255 + 0x20 x 127/255 = 128 + 16.
-      {0, 0xFF0000u, 0x088F20u},
+      {0, {0xFF0000u, 0x088F20u, kBackground, 0x336699u, kBackground}},
       // Inverted colour, alpha-blended: (0, 255, 255) for red, (255, 0,
       // 255) at half for green: 128 + 8, 16, 128 + 32.
-      {10, 0x00FFFFu, 0x8810A0u},
+      {10, {0x00FFFFu, 0x8810A0u, kBackground, 0xCC9966u, kBackground}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     GraphicsDrawState.blendMode = c.mode;
     D3D9Dev_Clear(0, nullptr, D3DCLEAR_TARGET, kDest, 1.0f, 0);
     Graphics_D3D9_PrepareDraw(kGraph | 0x10000u);
-    ASSERT_EQ(Graphics_D3D9_Batch_PutRect2D(0, 0, 2, 1, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(Graphics_D3D9_Batch_PutRect2D(0, 0, 4, 1, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu), 0);
     ASSERT_EQ(Graphics_D3D9_FlushVertices(0), 0);
     ASSERT_TRUE(D3D9DrawSetting.shaderPath);
     const auto px = rec::ReadPixels(D3D9Device.backBuffer);
-    for (int x = 0; x < 2; ++x) {
-      const std::uint32_t want = x == 0 ? c.red : c.green, got = px[static_cast<std::size_t>(x)] & 0xFFFFFFu;
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t want = c.want[x], got = px[static_cast<std::size_t>(x)] & 0xFFFFFFu;
       for (int shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
-            << std::hex << got << " " << want;
+            << "pixel " << x << ": " << std::hex << got << " " << want;
     }
   }
 }
